Make failures of `FromBase64` and `NodeText` dependable. When the buffer is too small, `FromBase64` returns 0 but has already overwritten part of the buffer; it should leave the buffer untouched.

`NodeText` returns true for some data that does not make one node of the requested type. It should return false, with `out` empty, for:
- data of any type that holds a 0 unit
- element data with a `>` outside quotes or an unclosed quote
- a DOCTYPE that has no closing `>` or has anything but whitespace after it

Otherwise a caller inserts broken markup believing it succeeded. Other results stay as they are.

Two functions here tell their caller that something went wrong through the return value alone, and in both the answer is not fully reliable. `FromBase64` reports a lack of room only after it has begun writing. `NodeText` reports success for data that does not produce one node of the requested type. I treat them together because the purpose is the same: a failure has to be detected, and it has to be detected before any output exists.

In `FromBase64` the room check sits inside the decoding loop. Each completed group computes `n`, compares `written + n` with `capacity`, and returns 0 if the group does not fit. The groups before it are already in the buffer by then. The comment says that running out of room returns 0 and not the bytes written so far, so the return value hides that the buffer has changed.

Take `YWJjYWJj` with a capacity of 4. The first group decodes to 97, 98, 99 and is stored, so `written` is 3. The second group also has `n` equal to 3, and 3 + 3 is greater than 4, so the function returns 0. The caller is told that nothing was decoded, yet the first three bytes of its buffer are overwritten. If the buffer held a default or an earlier value, that value is gone.

The remedy is to learn the decoded size before the loop starts. `DecodedLength` walks the text once without storing anything, and `FromBase64` returns 0 at once when that size exceeds `capacity`. For the example it yields 6, which is greater than 4, so the result is still 0 but the buffer keeps its content. With a capacity of 6 the call decodes both groups exactly as it does today.

I cannot use the bound that the function returns for a missing buffer, `text.size() / 4 * 3 + 3`. For the same eight units it gives 9, so a buffer of 6 bytes, which is enough, would be refused. Decoding into a temporary vector and copying on success would also work, but it allocates memory for every call in order to serve the rare failure. A second pass over the text is simpler.

The risk of two passes is that they disagree. `padding` is never reset and counts every `=` seen so far, so the size of a group depends on everything before it. The measuring pass has to follow the same rule, odd as it looks for joined texts. I therefore put the formula for `n` into `GroupBytes` and call it from both places. Since `n` is never negative, the running total exceeds the capacity at some group exactly when the final total does, so the return value is the same for every input.

In `NodeText` the element case puts `data` between `<` and `/>` and always returns true. With the data `a><b` the markup becomes `<a><b/>`, which is an open `a` with a `b` inside it, not one empty element. With `a b="1` it becomes `<a b="1/>`, where the closing characters fall inside the quoted value and the tag runs on into whatever follows. Under the new rule both calls return false.

`StaysInTag` decides this by tracking quotes: a `>` outside quotes is refused, and so is a quote still open at the end. I do not refuse every `>`, because `a b="x>y"` is a proper start tag and is accepted today. I also do not apply `IsWritableName` here, because `NodeText` accepts attributes after the name, and a name test would reject the space and the `=`. The writer already applies `IsWritableName` to element data, and that test refuses `>` and both quote characters, so its results for elements should not change.

The DOCTYPE case copies `data` unchanged and returns true. For `<!DOCTYPE r><x/>` the declaration closes at index 11, so the remaining `<x/>` becomes an element that nobody asked for. For `<!DOCTYPE r` there is no close at all, and the declaration swallows the markup after it. The new check finds the closing `>` and refuses the data when that character is missing or when something other than whitespace follows it.

Finding that `>` takes some care, because a DOCTYPE may hold an internal subset full of other declarations. `DeclarationEnd` ignores each `>` between `[` and `]`, and it steps over quoted literals everywhere. Inside the subset it also steps over comments and processing instructions, since an apostrophe in `<!-- it's -->` must not count as an opening quote. Outside the subset a comment gets no such treatment, so a comment placed in front of the declaration is refused as an early end.

I allow trailing whitespace on purpose. A caller may well pass a declaration with its line break, which works today, and a line break after the closing `>` does no harm to the markup. An empty DOCTYPE has no closing `>`, so it now returns false instead of true with empty text. The writer treats a false result and an empty markup alike, so it sees no difference there.

The third gap concerns the 0 unit. `data` is a `std::u16string_view`, so it can carry one, while the scanners require a text that is terminated by a 0 unit. A node with a 0 in the middle would therefore end the scan there, and everything behind it would be lost to the next parse. This is true whatever the type, so the check stands once, right after `out.clear()`, rather than in each case. It also means that an unknown type with such data now returns false.

All the new refusals in `NodeText` happen before anything is appended, so the promise that `out` is left empty on false still holds. The signatures stay, and so does the markup for data that passes the checks. The tokenizer probably recognises the end of a DOCTYPE in much the same way as `DeclarationEnd`, but that still has to be checked against a subset with comments and quoted brackets.

Tests should pin down both sides of each rule. For `FromBase64`, I would fill the buffer with a marker value, decode `YWJjYWJj` with capacities 4 and 6, and check the whole buffer in each case. For `NodeText`, the refused inputs are `a><b`, `a b="1`, `<!DOCTYPE r><x/>`, `<!DOCTYPE r` and data with an embedded 0 unit, each with `out` filled beforehand. The accepted inputs are `a b="x>y"`, a DOCTYPE followed by a line break, and one whose subset holds a comment with an apostrophe and an entity value containing `]>`.

@@ -36,6 +36,66 @@
     for (++j; j < text.size() && IsRefChar(text[j]); ++j) {
     }
     return j < text.size() && text[j] == u';' ? j - i + 1 : 0;
+}
+
+// Whether a start tag holding data is still open after it, so that the "/>" written next closes
+// it. A '>' inside a quoted value does not end the tag, but one outside does. A quote left open
+// would take the "/>" into the value.
+bool StaysInTag(std::u16string_view data) {
+    char16_t quote = 0;  // the quote that is open, or 0
+    for (char16_t c : data) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return false;
+        }
+    }
+    return quote == 0;
+}
+
+// Offset of the last unit of the first `closing` at or after from, or npos.
+size_t EndOfNext(std::u16string_view text, std::u16string_view closing, size_t from) {
+    const size_t at = text.find(closing, from);
+    return at == std::u16string_view::npos ? at : at + closing.size() - 1;
+}
+
+// Offset of the '>' that closes the document type declaration in text, or npos when none does.
+size_t DeclarationEnd(std::u16string_view text) {
+    // Example: in "<!DOCTYPE r [<!ENTITY e ']>'>]>" only the last '>' counts. The first is in a
+    // literal and the second in the internal subset.
+    bool subset = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const std::u16string_view rest = text.substr(i);
+        if (c == u'"' || c == u'\'') {
+            i = EndOfNext(text, rest.substr(0, 1), i + 1);
+        } else if (subset && rest.starts_with(u"<!--")) {
+            // Quotes and brackets mean nothing in a comment or an instruction.
+            i = EndOfNext(text, u"-->", i + 4);
+        } else if (subset && rest.starts_with(u"<?")) {
+            i = EndOfNext(text, u"?>", i + 2);
+        } else if (c == u'[') {
+            subset = true;
+        } else if (c == u']') {
+            subset = false;
+        } else if (c == u'>' && !subset) {
+            return i;
+        }
+        // A literal, comment or instruction that never ends hides the closing '>'.
+        if (i == std::u16string_view::npos) return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// Whether text closes its declaration and holds nothing but whitespace after that.
+bool IsOneDeclaration(std::u16string_view text) {
+    size_t at = DeclarationEnd(text);
+    if (at == std::u16string_view::npos) return false;
+    for (++at; at < text.size(); ++at)
+        if (!detail::IsSpace(text[at])) return false;
+    return true;
 }
 
 // The digit for each 6-bit value 0..63 is at that index.
@@ -50,6 +110,27 @@
     if (c == u'+') return 62;
     if (c == u'/') return 63;
     return 0;  // '=' and any other character
+}
+
+// Bytes held by a group of four digits when `padding` counts every '=' of the text up to its end.
+int32_t GroupBytes(int32_t padding) {
+    return 3 - (padding < 3 ? padding : 3);
+}
+
+// The number of bytes FromBase64 decodes from text. It must skip and count the same units as the
+// loop there, which relies on this size for its room.
+size_t DecodedLength(std::u16string_view text) {
+    size_t length = 0;
+    int32_t padding = 0;
+    int digits = 0;
+    for (char16_t c : text) {
+        if (c == u'\r' || c == u'\n') continue;
+        if (c == u'=') ++padding;
+        if (++digits < 4) continue;
+        length += static_cast<size_t>(GroupBytes(padding));
+        digits = 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -265,6 +346,9 @@
 int32_t FromBase64(std::u16string_view text, uint8_t* buffer, int32_t capacity) {
     // With no buffer it returns an upper bound on the decoded size: 3 bytes per 4 units plus 3.
     if (capacity <= 0 || buffer == nullptr) return static_cast<int32_t>(text.size() / 4 * 3 + 3);
+    // Too little room is found out before the first byte is written, so that a call that returns
+    // 0 for it leaves the buffer as it was.
+    if (DecodedLength(text) > static_cast<size_t>(capacity)) return 0;
     int32_t written = 0;
     int32_t padding = 0;
     uint32_t group = 0;
@@ -277,9 +361,8 @@
         if (++digits < 4) continue;
         // padding is never reset, so it counts every '=' seen so far. For "QQ==", the group is
         // 16<<18 | 16<<12 and n = 1, giving the byte 65.
-        int32_t n = 3 - (padding < 3 ? padding : 3);
-        // Running out of room returns 0, not the bytes written so far.
-        if (written + n > capacity) return 0;
+        // The n bytes fit: DecodedLength has counted them.
+        int32_t n = GroupBytes(padding);
         for (int32_t k = 0; k < n; ++k)
             buffer[written++] = static_cast<uint8_t>(group >> (16 - 8 * k));
         group = 0;
@@ -289,12 +372,18 @@
 }
 
 // Builds the markup for one node of the given type. It returns false when data cannot be written
-// as that type, leaving out empty.
+// as that type, leaving out empty. That includes data with which the node would end too early or
+// run on into the markup after it.
 bool NodeText(std::u16string& out, int32_t type, std::u16string_view data) {
     out.clear();
+    // A document's text ends at its first 0 unit. One inside data would cut off the node, whatever
+    // its type, and everything behind it.
+    if (data.find(u'\0') != std::u16string_view::npos) return false;
     switch (type) {
         case NODE_ELEMENT:
-            // data goes between '<' and "/>".
+            // data goes between '<' and "/>", and that "/>" has to be what closes the tag:
+            // "a><b" would give two tags, and "a b='1" a tag without an end.
+            if (!StaysInTag(data)) return false;
             out.append(u"<").append(data).append(u"/>");
             return true;
         case NODE_TEXT:
@@ -322,7 +411,10 @@
             out.append(u"<!--").append(data).append(u"-->");
             return true;
         case NODE_DOCTYPE:
-            // Copied unchanged.
+            // data is the whole declaration and is copied unchanged. Markup or text after its
+            // closing '>' would become nodes of their own, and without that '>' the declaration
+            // would take in what follows it.
+            if (!IsOneDeclaration(data)) return false;
             out.assign(data);
             return true;
         case NODE_LONE_END_TAG:
